Two kinds of run can end early without saying so. A run of a set number of frames that is stopped by a normal quit, a signal or the platform exits with status 0 and no message, so it looks like a complete run. A script run discards the game's failure status and reason when the game asks to quit, and it does not mention a signal either. Both endings should be explained on the error stream, with the frame count for a counted run. Exit statuses must stay as they are, and so must the message for a game failure outside scripts.

The counted branch of `Run` loops while `i` is below `*_settings.frames` and `runner.Step()` returns true. `Step` returns false in three cases: the engine has a quit request, the quit signal is set, or `PumpEvents` returns false. The loop treats all three like reaching the count, because `i` goes out of scope and nothing compares it with the number asked for. The caller therefore cannot tell a short run from a complete one.

Take `frames` set to 300 and a window closed with a normal quit during the 120th frame. `Step` returns false on the next call, `status` stays 0, and `FinishRun` takes `quitStatus()`, which is also 0, so nothing reaches `_err`. With the new lines the status is still 0, but `_err` gets `nappet: the run ended after 120 of 300 frames: a quit was requested`. Someone using a counted run as a benchmark or a smoke test then knows that the figures cover 120 frames.

The script branch has a related gap in `FinishRun`. The whole block that handles a quit request is guarded by `_settings.script.empty()`. That guard is right for the status, since a script's own result is meant to stand, but it also suppresses the game's reason. If the game calls `RequestQuit(3, "no save folder")` during a script, `Step` runs no further frames, and the script probably fails later on an expectation that has little to do with the real cause. The status 3 and the reason are both lost.

I separate the two decisions in `FinishRun`. The message depends on whether the game failed, meaning that it requested a quit with a non-zero status, and the status still depends on the script being empty. In the example, `_err` now gets `nappet: the game asked to quit with status 3 during the script: no save folder`, while the returned value is still whatever the script gave. I include the number because the exit status does not carry it in this case. Outside a script the line remains `nappet: ` followed by the reason, since the exit status already gives the number.

A counted run that ends because the game failed already gets that reason line. I do not add the frame count there: the run is not silent, its status is non-zero, and anything that matches the present text keeps matching it. So the short-run message returns early when the game has failed, and it covers the endings that would otherwise leave only a 0 behind.

To name the cause I look at the same conditions as `Step`, in the same order: first the quit request, then the signal, and otherwise the platform. Having `Step` record the cause would be more direct, but it needs a new member in `FrameRunner`, which is declared in the header. Deriving the cause afterwards is enough, because a quit request and a raised signal should both still be readable once the loop ends. A signal that arrives just after `PumpEvents` returned false would be named instead of the platform, which is harmless. I leave a comment in `Step` so that the two places keep the same order.

A signal during a script needs its own line. `Step` returns false from then on, so the script's remaining frame commands run nothing, and any failure it reports afterwards is misleading. After `RunFile` returns I check the signal and write that it came during the script. A normal quit with status 0 in a script stays quiet, because scripts can close the window on purpose through `close-window`, and a message there would be noise in a passing run.

The boundaries of the counted run need care. A run whose quit request comes in its last frame has run every frame, so the comparison of `ran` with the requested count returns early and no short-run message appears. A count of 0 still ends before `Step` is called, and a negative count also skips the loop; in both cases 0 is not below the count, so nothing is written. A signal set before the first step gives `after 0 of 3 frames` for a count of 3. Paused steps are still not counted, because only `ranFrame()` advances `ran`.

The messages go to `_err` and not to `_out`, because the state dump is written to `_out` and something may parse it. The short-run check belongs in `Run`, since the number of frames that ran is known there. The browser build calls `FinishRun` directly with status 0, so it gets the changed failure message only if its settings name a script.

Tests should pin a counted run stopped by a normal quit, by a signal and by a platform whose `PumpEvents` returns false, each with status 0 and the right count and cause. They should also check that a full run and a count of 0 write nothing, and that a counted run with a failing quit writes just the reason line. For scripts, a game failure should appear on `_err` with its number while the script's status is returned, and a signal should be mentioned.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine and the platform together: the frame loop, the counted run and scripts all
  * advance through the same step, and every run closes through one common end. The draw list is a
- * member that presenting and capturing both fill from the world before use.
+ * member that presenting and capturing both fill from the world before use. A counted run or a
+ * script that is cut short says so on the error stream, since its exit status may not show it.
  */
 #include "app/run.h"
 
@@ -9,10 +10,40 @@
 
 namespace app {
 
+namespace {
+
+// Whether the game asked to quit because something went wrong; FinishRun reports its reason.
+bool HasGameFailed(const engine::Engine& _engine) {
+  return _engine.isQuitRequested() && _engine.quitStatus() != 0;
+}
+
+bool IsSignalled(const RunSettings& _settings) {
+  return _settings.quitSignal && *_settings.quitSignal;
+}
+
+// Why FrameRunner::Step returned false, judged afterwards in the order in which Step looks.
+const char* EndCause(const engine::Engine& _engine, const RunSettings& _settings) {
+  if (_engine.isQuitRequested()) return "a quit was requested";
+  if (IsSignalled(_settings)) return "a signal asked for the end";
+  return "the platform ended it";
+}
+
+// Tells on `_err` that a counted run ended before its last frame. Silent when the game failed:
+// FinishRun writes the game's reason then, and the exit status shows the failure.
+void ReportShortRun(const engine::Engine& _engine, const RunSettings& _settings, long long _ran,
+                    std::ostream& _err) {
+  if (_ran >= *_settings.frames || HasGameFailed(_engine)) return;
+  _err << "nappet: the run ended after " << _ran << " of " << *_settings.frames
+       << " frames: " << EndCause(_engine, _settings) << "\n";
+}
+
+}  // namespace
+
 bool FrameRunner::Step() {
   // Cleared before the early returns, so that ranFrame() speaks of this step alone; RunOneFrame
   // and the counted loop rely on that.
   m_ranFrame = false;
+  // EndCause names these three in the same order.
   if (m_engine.isQuitRequested() || (m_quitSignal && *m_quitSignal) || !m_platform.PumpEvents()) return false;
   if (m_engine.isPaused()) {
     // A paused game runs no frames, as an app in the background gets none: its clocks, sounds
@@ -59,12 +90,16 @@
   if (!_settings.script.empty()) {
     engine::ScriptRunner scripts(_engine, runner, _out, _err);
     status = scripts.RunFile(_settings.script);
+    // Once the signal is set Step runs no frame, so what the script found after it may mislead.
+    if (IsSignalled(_settings)) _err << "nappet: a signal asked for the end during the script\n";
   } else if (_settings.frames) {
-    // Only a frame that ran is counted: if a pause follows the first of 3 frames, i stays at 1
+    // Only a frame that ran is counted: if a pause follows the first of 3 frames, ran stays at 1
     // until the game resumes. A count of 0 ends before Step is called.
-    for (long long i = 0; i < *_settings.frames && runner.Step();) {
-      if (runner.ranFrame()) ++i;
+    long long ran = 0;
+    while (ran < *_settings.frames && runner.Step()) {
+      if (runner.ranFrame()) ++ran;
     }
+    ReportShortRun(_engine, _settings, ran, _err);
   } else {
     while (runner.Step()) {
     }
@@ -75,11 +110,16 @@
 int FinishRun(engine::Engine& _engine, engine::Platform& _platform, const RunSettings& _settings, int _status,
               std::ostream& _out, std::ostream& _err) {
   int status = _status;
+  if (HasGameFailed(_engine)) {
+    _err << "nappet: ";
+    // The exit status will be the script's, so the game's is told here.
+    if (!_settings.script.empty()) {
+      _err << "the game asked to quit with status " << _engine.quitStatus() << " during the script: ";
+    }
+    _err << _engine.quitReason() << "\n";
+  }
   // A script's own status stands even when the game asked to quit during it.
-  if (_engine.isQuitRequested() && _settings.script.empty()) {
-    if (_engine.quitStatus() != 0) _err << "nappet: " << _engine.quitReason() << "\n";
-    status = _engine.quitStatus();
-  }
+  if (_engine.isQuitRequested() && _settings.script.empty()) status = _engine.quitStatus();
   // Taken before Shutdown, while the engine still holds the state of the run.
   if (_settings.printState) _out << _engine.StateDump().dump() << std::endl;
   _engine.Shutdown();
